When the JPEG encoder cannot be created, the error log gives only the requested width and height, which does not explain the refusal. When an open encoder rejects a new picture size, Encode logs nothing at all. Both failures should leave an error line with the size, the maximums, the quality and the available error code, so field logs show the cause. Encoding results must stay the same.

Encode hands the frame size to the codec in two ways, and both are weak when the codec refuses. If Ienc1_create returns null, the error line carries only m_iWidth and m_iHeight. If a codec is already open, the new size goes through Ienc1_setDynamicParams, and the int it returns is dropped. That function returns the codec's status, with 0 for success, so a rejection passes without a word from Encode.

The maximums matter because the codec refuses a picture size beyond them, and it also refuses an odd size or a quality outside 1..100. With a size of 704 by 576 and maximums of 352 by 288, creation fails and the present line ends in "width=704 height=576", which looks perfectly reasonable. The new line continues with "max_width=352 max_height=288 quality=75", and the mismatch is plain. For an open codec with maximums of 704 by 576 that is given 351 by 288, Encode currently logs nothing at this step. It will now log the odd width beside the maximums and the codec's status.

For creation I also add the engine's last error, because the codec kit documents it as the reason for a refused codec. It needs care in two cases. Encode can be called before an engine is set, so I do not query a null handle and report Engine_EINVAL, which is 2, instead. The other case is a codec that is made but then rejects the dynamic parameters. The engine probably records nothing then, so the value may be 0 or left from an earlier failure, and a comment says so. I still have to check that Engine_getLastError tolerates a handle whose engine has been closed.

Returning false after a rejected size change would be the obvious alternative, but it changes what callers get. Today Encode carries on after the call, and the codec keeps its earlier parameters, so the following encode may still succeed. I keep that flow and only report the status. Retrying on the next picture is no better, since the same size would be refused again and every picture would add an error line. The size flag is already cleared at this point, so one rejected change gives one line. The existing creation text stays as the beginning of the longer message, which keeps searches for it working.

A test should install a logger that collects messages and open a codec at 704 by 576 with equal maximums. It should then request 351 by 288 and encode twice, expecting exactly one line about the rejected parameters, with a nonzero error. A second case should encode without an engine and expect false, together with a creation line that ends in "engine_error=2". An accepted change, such as 352 by 288 under the same maximums, should add no error line at this step.

@@ -74,9 +74,16 @@
     szState = "create image encoder";
     m_hCodec = Ienc1_create(m_hEngine, "jpegenc", &m_StaticParams, &m_DynamicParams);
     if (!m_hCodec) {
+      // The engine knows the reason only when it refused the codec itself. A codec that was made but
+      // rejected the dynamic parameters may leave 0 or the error of an earlier failure here; the
+      // size beside the maximums explains that case.
+      int iEngineError = plat::Engine_EINVAL;
+      if (m_hEngine) iEngineError = plat::Engine_getLastError(m_hEngine);
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
-                      "Error in %s: Failed to create jpeg encoder. width=%d height=%d", __PRETTY_FUNCTION__,
-                      m_iWidth, m_iHeight);
+                      "Error in %s: Failed to create jpeg encoder. width=%d height=%d max_width=%d max_height=%d "
+                      "quality=%d engine_error=%d",
+                      __PRETTY_FUNCTION__, m_iWidth, m_iHeight, m_iMaxWidth, m_iMaxHeight, m_DynamicParams.qValue,
+                      iEngineError);
       return false;
     }
     bNeedOutputBuffer = true;
@@ -89,7 +96,16 @@
     m_DynamicParams.inputWidth = m_iWidth;
     m_DynamicParams.inputHeight = m_iHeight;
     szState = "set dynamic parameters";
-    Ienc1_setDynamicParams(m_hCodec, &m_DynamicParams);
+    const int iStatus = Ienc1_setDynamicParams(m_hCodec, &m_DynamicParams);
+    if (iStatus != 0) {
+      // Only reported: the codec keeps its earlier parameters and the picture is still handed to it.
+      // m_bSizeChanged is already cleared, so a rejected size gives one line, not one per picture.
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                      "Error in %s: Failed to set jpeg encoder parameters. width=%d height=%d max_width=%d "
+                      "max_height=%d quality=%d Error=%d",
+                      __PRETTY_FUNCTION__, m_iWidth, m_iHeight, m_iMaxWidth, m_iMaxHeight, m_DynamicParams.qValue,
+                      iStatus);
+    }
   }
   if (bNeedOutputBuffer) {
     plat::Buffer_Attrs attrs = plat::Buffer_Attrs_DEFAULT;
